In `CShapeWalk`, the rule for which rows share a place is written out in two nearly identical loops, although `NextPlace` already knows where a place ends. Closing a group repetition is also awkward: callers must check that the walk is in a group, and `Finish` has to work out the group's rows just to pass them on. Please simplify this so that the extent of a place is decided once and ending a repetition needs no preparation by its callers. The faults found, their order and their texts must stay as they are.

`CShapeWalk` keeps its position in `m_Place`, and most questions it asks are about the rows around that position. Two helpers, `IsManyAt` and `HasTypeAt`, each loop from a place over the alternatives after it and compare types. The loop header is the same in both, and only the value returned on a match differs. `NextPlace`, directly below them, already steps over the same alternatives to find where the next place starts. The definition of a place's extent is therefore written three times, and a change to that definition would have to be made in all three.

Closing a repetition has a similar problem. `CloseRepetition` takes `begin` and `end`, and both callers get these from `GroupRange(m_Place, begin, end)`, so the arguments always describe the group that the walk is in. `Finish` guards the call with `m_Place >= 0` and a nonzero `Group`, then declares two variables only to pass them through. `Place` has to declare `begin` and `end` outside its group branch, because the later search needs them for its own guarded close and for the conditional expression that picks its starting row.

For the first part, I make the lookup a range search. The rows of a place run from `place` up to, but not including, `NextPlace(place)`, so `FindRowAt` calls the existing `FindRow` on that range and returns the row or -1. `IsManyAt` stays, because its name reads well at the top of `Place`, but it now only asks whether the row found may repeat. `HasTypeAt` goes away, since its one use becomes `FindRowAt(begin, type) >= 0`. I could merge the two loops into a third one, but that would still leave the rule written beside `NextPlace`.

For the second part, `CloseRepetition` takes no arguments and reads the group from `m_Place`. It returns at once when the walk has no place yet or stands outside a group, which is the guard that `Finish` has today. I considered a small range type returned by `GroupRange`, but the callers would still have to obtain it and pass it on. The price of my choice is that `GroupRange` runs a second time when `Place` closes a repetition. That is a short scan over neighbouring table rows, so I accept it.

The order of calls now matters more, because `CloseRepetition` depends on `m_Place`. Both branches in `Place` close before they call `Take`, and `Take` is what moves `m_Place`, so the repetition being closed is still the old one. In the branch that starts a new repetition, `begin` is a local value computed beforehand, so `Take(begin)` is unaffected. In `Place`, a single `from` replaces the conditional expression: it starts as `NextPlace(m_Place)` and becomes `end` once the search inside the group has failed.

Take a table with `NAME` at row 0 outside any group, and `AAAA` and `BBBB` at rows 1 and 2, both required in group 1. For the subrecords `NAME`, `AAAA`, `AAAA`, `BBBB`, the present code finds the second `AAAA` at `begin` 1, calls `CloseRepetition(1, 3)` and records one `Missing` fault for `BBBB`. With the new code, `FindRowAt(1, AAAA)` searches row 1 only and returns 1, then `CloseRepetition()` derives the same 1 and 3 from `m_Place` and records the same fault. When the first `AAAA` arrives, `m_Place` is 0 and its group is 0, so the unconditional close returns without doing anything, where today the `group != 0` check skips it.

Alternatives need the same care. If row 1 is the first row of a place and row 2 is an alternative that may repeat, both versions look at rows 1 and 2 and stop before row 3. A repeated subrecord of the alternative's type finds row 2, so `IsManyAt` is true and `Place` returns early. The initial `m_Place` of -1 never reaches `FindRowAt`, because the existing `m_Place >= 0` check in front of `IsManyAt` stays.

Callers use `CheckEsmRecordShape` and see either the fault list or its text, so nothing changes for them. Useful tests compare the exact faults for a repetition that lacks a required row, both when a new repetition follows and when the record ends there. A repeated alternative and a subrecord that leaves a group for a later row are also worth pinning down, since they exercise `FindRowAt` and the new `from`.

@@ -28,17 +28,19 @@
       return;
     }
     if (m_Place >= 0 && IsManyAt(m_Place, type)) return;
-    int32_t begin = 0, end = 0;
+    int32_t from = NextPlace(m_Place);
     if (group != 0) {
+      int32_t begin = 0, end = 0;
       GroupRange(m_Place, begin, end);
-      if (const int32_t row = FindRow(type, NextPlace(m_Place), end); row >= 0) return Take(row);
-      if (HasTypeAt(begin, type)) {
-        CloseRepetition(begin, end);
+      if (const int32_t row = FindRow(type, from, end); row >= 0) return Take(row);
+      if (FindRowAt(begin, type) >= 0) {
+        CloseRepetition();
         return Take(begin);
       }
+      from = end;
     }
-    if (const int32_t row = FindRow(type, group != 0 ? end : NextPlace(m_Place), m_NumRows, true); row >= 0) {
-      if (group != 0) CloseRepetition(begin, end);
+    if (const int32_t row = FindRow(type, from, m_NumRows, true); row >= 0) {
+      CloseRepetition();
       return Take(row);
     }
     const int32_t anywhere = FindRow(type, 0, m_NumRows);
@@ -52,11 +54,7 @@
   }
 
   void Finish() {
-    if (m_Place >= 0 && m_Rows[m_Place].Group != 0) {
-      int32_t begin = 0, end = 0;
-      GroupRange(m_Place, begin, end);
-      CloseRepetition(begin, end);
-    }
+    CloseRepetition();
     if (m_DeletedRecord) return;
     for (int32_t row = 0; row < m_NumRows; ++row) {
       const CEsmSubShape& shape = m_Rows[row];
@@ -71,18 +69,13 @@
     while (row > 0 && m_Rows[row].IsAlternative()) --row;
     return row;
   }
+  // The row of the type among the place's rows (its first row and the alternatives
+  // after it), -1 when none has it.
+  int32_t FindRowAt(int32_t place, EsmType type) const { return FindRow(type, place, NextPlace(place)); }
   // True when the place's rows have the type, and that row may repeat.
   bool IsManyAt(int32_t place, EsmType type) const {
-    for (int32_t row = place; row < m_NumRows && (row == place || m_Rows[row].IsAlternative()); ++row) {
-      if (m_Rows[row].Type == type) return m_Rows[row].IsMany();
-    }
-    return false;
-  }
-  bool HasTypeAt(int32_t place, EsmType type) const {
-    for (int32_t row = place; row < m_NumRows && (row == place || m_Rows[row].IsAlternative()); ++row) {
-      if (m_Rows[row].Type == type) return true;
-    }
-    return false;
+    const int32_t row = FindRowAt(place, type);
+    return row >= 0 && m_Rows[row].IsMany();
   }
   int32_t NextPlace(int32_t place) const {
     int32_t row = place + 1;
@@ -110,7 +103,12 @@
     m_Place = PlaceOf(row);
     m_Seen[m_Place] = 1;
   }
-  void CloseRepetition(int32_t begin, int32_t end) {
+  // Ends the repetition of the group the walk is in; nothing when it is in none. It
+  // goes by m_Place, so it comes before the Take that moves on.
+  void CloseRepetition() {
+    if (m_Place < 0 || m_Rows[m_Place].Group == 0) return;
+    int32_t begin = 0, end = 0;
+    GroupRange(m_Place, begin, end);
     for (int32_t row = begin; row < end; ++row) {
       const CEsmSubShape& shape = m_Rows[row];
       if (!m_DeletedRepetition && !m_DeletedRecord && !shape.IsAlternative() && shape.IsRequired() &&
